The return worker does work whose result cannot matter. On a five-coin bet it always works out the one-coin return separately, even when the pay table pays five coins exactly five times what it pays one. A job that has been stopped still carries on into its next step, and a job that had already finished when it is stopped is held until a later call. Please have the worker skip the unneeded one-coin pass, give up promptly between steps, and release finished jobs on stopping. Reported returns should stay the same, apart from floating-point rounding.

The job body in start does everything in a single block. It calls StrategyTables::forGame, prices the counts with the given table, runs payTableReturn for the bet, and then, depending on coins, runs payTableReturn again for one coin. The result is stored only if both values exist. That is correct, but it spends processor time in cases where the answer is already known or no longer wanted, and a player adjusting a pay table probably starts one job after another.

The first case is the condition coins < MaxCoins. It encodes the rule that one to four coins pay alike per coin, and it treats five coins as always different. The only reason five coins differ is that the natural royal flush pays royalOnMaxBet there, while other hands pay their slot's amount per coin. If royalOnMaxBet happens to be five times slot 0, the five-coin bet is proportional too, and the second pass over the deals yields the same percentage again.

Take a table with 800 in slot 0, royalOnMaxBet at 4000 and coins at 5. The present condition evaluates 5 < 5, which is false, so payTableReturn(1, ...) runs after the five-coin pass. With the new check, the royal row pays 4000 for five coins and 800 for one, 5 * 800 equals 4000, the remaining rows scale as well, and the five-coin percentage is used for both fields. With 250 in slot 0 and the same 4000, the check compares 4000 with 1250, fails, and the one-coin pass still runs, as it must.

I could compare royalOnMaxBet with MaxCoins * table[0] directly, which is shorter. But that repeats in this class a rule that handPays already owns, including which slot the royal uses and on which bet the exception applies. Asking handPays about each category in payTableRows(game) states the condition that actually matters: each row pays coins times its one-coin amount. It also covers one to four coins without a separate case, because those bets pass the same test. The cost is a handful of small calls against a full pass over the deals.

Equal pay per coin is enough to make the returns equal. Scaling each payout by the same factor leaves the order of the holds unchanged, and ties are compared exactly as fractions, so the same hold is chosen for each deal. Dividing by the coins bet then cancels the factor. The final double could still differ in its last bits from a separately computed one-coin value, since the sums being divided are different. Bets of one to four coins already accept that, so I accept it for five.

The second case is stopping. payTableReturn takes the stop token and returns nothing when a stop comes before the end, but the code around it never looks at the token. A job stopped before its thread gets going still calls forGame, and the first use of a game builds its tables, which takes no token. A job stopped during that build goes on to price the table and enter payTableReturn. When the bet's pass comes back empty on five coins, the body still calls payTableReturn for one coin, although the final condition can then never hold.

I therefore want an explicit check before forGame, another straight after it, and an early return as soon as either pass is empty. This fits better in a free function that returns an optional Returns than in nested conditions inside the lambda. The lambda then only has to catch exceptions and publish the outcome. Interrupting the table build itself would need a change to the engine's interface, so a job caught inside forGame still finishes that step before it gives up.

The bet's pass has to stay ahead of the proportionality check. payTableReturn throws std::invalid_argument unless coins is 1 to 5, and that exception is what becomes the failure text. Doing the bet first means an invalid number of coins still fails in the same place, and handPays is never asked about a bet outside that range. An empty result from a stop stays distinct from a failure, because the new function returns nothing and leaves exceptions to the existing handler.

The third case is in stop. It calls forgetEnded before it moves the current job into stopped_, so a job that had already finished is parked just after the sweep that would have dropped it, and its thread object and Outcome stay until something sweeps again. Moving the call to the end fixes that, and it still runs when there is no current job. A finished job is now joined inside stop, which should be brief because setting done is the last thing the job body does. A job that is still running stays parked, so stop does not wait for it.

A test should pin down both sides of the proportional case: a five-coin table with 800 and 4000 should report equal values in atBet and atOneCoin, and one with 250 and 4000 should match separate five-coin and one-coin calculations. It is also worth checking that an invalid number of coins still ends in a failure, and that several quick starts end with only the newest table's returns. The skipped pass and the earlier release do not show through the public interface, so I would confirm those by reading the code rather than by timing it.

@@ -1,11 +1,13 @@
 /*
  * Works out a pay table's return on a std::jthread, one current job at a time. start stops any
  * current job and launches one that writes to a shared Outcome, guarded by its mutex and flagged
- * by done. stop only requests a stop and parks the job in stopped_, and forgetEnded drops those
- * jobs once their threads finish.
+ * by done. A job looks for a stop between its steps, and works out one coin apart only where the bet
+ * pays differently per coin. stop only requests a stop and parks the job in stopped_; forgetEnded
+ * then drops the parked jobs that have ended, and later calls drop the rest.
  */
 #include "advisor/return_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -16,6 +18,36 @@
 // Each table's deals are shared between two threads: the worker and one helper.
 constexpr int ThreadsPerTable = 2;
 
+// Whether every row pays the same per coin on this bet as on one coin. The return is then the same
+// too, as the best hold of each deal does not change when all pays grow alike.
+bool paysAlikePerCoin(GameType game, const PayTable& table, int coins) {
+    return std::ranges::all_of(payTableRows(game), [&](HandCategory row) {
+        return handPays(row, game, table, coins) == coins * handPays(row, game, table, 1);
+    });
+}
+
+// The table's returns at the bet and at one coin; nothing when stop is requested before both are known.
+std::optional<ReturnWorker::Returns> workOut(GameType game, const PayTable& table, int coins,
+                                             std::stop_token stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
+    // The first use of a game builds its tables, which a stop cannot cut short, so look again after.
+    const StrategyTables& gameTables = StrategyTables::forGame(game);
+    if (stop.stop_requested())
+        return std::nullopt;
+    const StrategyTables tables(gameTables, table);
+    // The bet comes first: it is what rejects a number of coins that cannot be bet.
+    const auto atBet = tables.payTableReturn(coins, ThreadsPerTable, stop);
+    if (!atBet)
+        return std::nullopt;
+    if (paysAlikePerCoin(game, table, coins))
+        return ReturnWorker::Returns{coins, atBet->returnPercent, atBet->returnPercent};
+    const auto atOne = tables.payTableReturn(1, ThreadsPerTable, stop);
+    if (!atOne)
+        return std::nullopt;
+    return ReturnWorker::Returns{coins, atBet->returnPercent, atOne->returnPercent};
+}
+
 } // namespace
 
 void ReturnWorker::start(GameType game, const PayTable& table, int coins) {
@@ -25,13 +57,8 @@
         std::optional<Returns> found;
         std::optional<std::string> failure;
         try {
-            const StrategyTables tables(StrategyTables::forGame(game), table);
-            const auto atBet = tables.payTableReturn(coins, ThreadsPerTable, stop);
-            // One to four coins pay alike per coin, so one coin is worked out apart only for five.
-            const auto atOne = coins < MaxCoins ? atBet : tables.payTableReturn(1, ThreadsPerTable, stop);
-            // If either result is missing, found stays empty and no return is reported.
-            if (atBet && atOne)
-                found = Returns{coins, atBet->returnPercent, atOne->returnPercent};
+            // A stopped job leaves found empty, and no return is reported.
+            found = workOut(game, table, coins, stop);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -55,12 +82,13 @@
 }
 
 void ReturnWorker::stop() {
+    if (current_) {
+        current_->thread.request_stop();
+        stopped_.push_back(std::move(*current_));
+        current_.reset();
+    }
+    // Last, so that a job that had already ended is let go now and not kept until a later call.
     forgetEnded();
-    if (!current_)
-        return;
-    current_->thread.request_stop();
-    stopped_.push_back(std::move(*current_));
-    current_.reset();
 }
 
 void ReturnWorker::forgetEnded() {
